Text values cleaned for the output templates can still carry malformed UTF-8, such as a character cut off halfway. XML parsers reject a document with such bytes, so one bad value can make a whole sitemap or feed unreadable. Malformed sequences in these values should come out as U+FFFD, while well-formed text keeps its exact bytes and forbidden characters are still dropped.

clean_text has two ways of letting malformed UTF-8 through. The pre-scan reacts only to C0 controls other than tab, LF and CR, and to byte 0xEF, so a string whose only defect is a stray or truncated sequence returns early as clean. If something else does trigger the loop, decode_next reports the bad sequence as U+FFFD. That is a legal XML 1.0 character, so it passes the check, and the loop then appends the original byte range instead of the character it has just approved. The check judges one thing and the output receives another.

Two inputs show this. "caf\xC3", a word cut in the middle of its last character, contains no suspect byte, so today it comes back unchanged with the lone 0xC3 at the end. "a\xFF\x01" does reach the loop because of the 0x01, but it comes out as "a\xFF". With the new lines the first becomes "caf\xEF\xBF\xBD" and the second "a\xEF\xBF\xBD", and both are valid UTF-8. output_context.cpp passes its whole context through drop_xml_forbidden_chars, so this is the natural place to repair such text. Most of it has probably been decoded properly by the readers already, but a value that is assembled or shortened later can still be broken.

In the loop I append the decoded code point with utf8::append. The existing comment prefers copying the range, so that allowed characters stay byte-for-byte as written. That property survives, because a code point has exactly one well-formed UTF-8 encoding, and re-encoding a correctly decoded character gives back the same bytes. A genuine U+FFFD in the text also stays as it is. Dropping the bad sequences would be the other option, but it hides the damage, and U+FFFD is already the convention that decode_next and to_lossy follow. Calling to_lossy before the loop would work too, but it would cost an extra copy for something the loop can do itself.

The early return has to notice malformed text as well. I move the scan into a small predicate that also remembers whether it met a byte of 0x80 or above, and only then calls utf8::is_valid. Plain ASCII therefore still costs a single pass, and valid non-ASCII text without 0xEF is validated once and returned without a copy. Validation cannot replace the byte scan, because controls and U+FFFE are well-formed UTF-8 that XML nevertheless forbids. The output can now be longer than the input, since one bad byte may turn into three; the reserve call is only a hint, so that is harmless.

A test should pin down both inputs above, and also that "a\x01b" still gives "ab", that an encoded U+FFFE still disappears, and that valid accented text next to a control character keeps its bytes. The opening comment of the file describes only the suspect-byte scan, so it has to mention malformed UTF-8 too.

@@ -1,8 +1,9 @@
 /*
  * Holds the four built-in output templates as Jinja-style source strings, plus a cleaner that
- * strips characters XML 1.0 forbids from template values. builtin_output_templates hands out the
- * sources by output name. drop_xml_forbidden_chars walks a JSON value and rewrites each string in
- * place, scanning its bytes first so that text with no suspect byte is left untouched.
+ * strips characters XML 1.0 forbids from template values and replaces malformed UTF-8 in them.
+ * builtin_output_templates hands out the sources by output name. drop_xml_forbidden_chars walks a
+ * JSON value and rewrites each string in place, checking it first so that text with no suspect
+ * byte and no malformed sequence is left untouched.
  */
 #include "outputs/builtin_templates.h"
 
@@ -107,27 +108,30 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The pre-scan looks only for C0 controls other than tab, LF and CR, and for byte 0xEF, which
-// leads the UTF-8 encodings of U+F000 to U+FFFF and so of U+FFFE and U+FFFF. Any other string
-// returns unchanged without a copy.
+// The scan looks for C0 controls other than tab, LF and CR, and for byte 0xEF, which leads the
+// UTF-8 encodings of U+F000 to U+FFFF and so of U+FFFE and U+FFFF. Text with other non-ASCII bytes
+// is validated as well, because an XML parser rejects a document that holds malformed UTF-8.
+bool needs_cleaning(const std::string& s) {
+  bool ascii = true;
+  for (unsigned char c : s) {
+    if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xEF) return true;
+    if (c >= 0x80) ascii = false;
+  }
+  return !ascii && !utf8::is_valid(s);
+}
+
+// Drops forbidden characters and turns malformed sequences into U+FFFD. A string that needs
+// neither returns unchanged, without a copy unless it holds byte 0xEF.
 void clean_text(std::string& s) {
-  bool clean = true;
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xEF) {
-      clean = false;
-      break;
-    }
-  }
-  if (clean) return;
+  if (!needs_cleaning(s)) return;
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t start = i;
     char32_t c = utf8::decode_next(s, i);
-    // The original byte range start..i is appended instead of re-encoding the character, so
-    // allowed characters stay byte-for-byte as written; for example, "a\x01b" loses only the 0x01.
-    if (xml_allowed(c)) out.append(s, start, i - start);
+    // A well-formed character re-encodes to the bytes it was read from, so "a\x01b" loses only the
+    // 0x01. A malformed sequence decodes to U+FFFD, and that is written in place of its bytes.
+    if (xml_allowed(c)) utf8::append(out, c);
   }
   s = std::move(out);
 }
